A chunk passed to `ChunkSource::give` can be lost for the life of the process. If the C heap cannot supply memory for the bookkeeping at that moment, the chunk's pages go back to the system but its address is forgotten, so no later `take` can reuse it. Programs often release memory when it has run out, which is when this loss is most likely.

Every chunk given back should stay available to later calls of `take`, however little memory is left. If the bookkeeping memory cannot be had, `take` should return null before mapping another slab.

`give` has two places to put a chunk. While the warm stack is below `WARM_LIMIT`, the chunk goes there with its pages intact. Otherwise `madvise` drops the pages and the address goes on the cold stack. Both paths first call `reserve`, which may need a `realloc` to grow the array of addresses, so returning memory can itself require memory.

When that `realloc` fails, the warm path falls through to the cold one, and the cold path skips the push. The comment there admits the result: the chunk's addresses stay unused. Slabs are kept for the life of the process, so nothing else can recover that range. The pages are gone, but 256 KB of address space is lost for each such chunk, and a later `take` has to carve or map fresh space instead.

Take a warm stack that is full and a cold stack with `count` 64 and `capacity` 64. The next `give` calls `cold.reserve()`, which computes `grown` as 128 and calls `realloc`. If that returns null, `reserve` returns false and the 65th address is dropped. The very first `give` is exposed too: both stacks start with null `items` and zero capacity, so if the C heap fails for both, that chunk disappears.

The root cause is when the room is made, not how. The number of chunks that can ever come back is known as soon as a slab is mapped, because each slab yields exactly `CHUNKS_PER_SLAB` chunks. If the room for them exists before any of them is handed out, `give` has nothing left to ask for. A caller of `take` already has to cope with null, whereas `give` returns void and cannot report a failure.

I therefore put the mapping of a slab and the reservation into one helper, `addSlab`, which `take` calls when the current slab is used up. It reserves `WARM_LIMIT` entries for the warm stack and `(slabs + 1) * CHUNKS_PER_SLAB` for the cold one, and only then maps the slab. The cold figure ignores that some chunks may sit in the warm stack, which costs a few pointers but keeps the bound obvious. `reserve` now takes the total it must hold, and it still grows by doubling, so most slabs need no `realloc` at all.

The order inside `addSlab` matters. `mapHugeAligned` memory is never given back, so mapping first and then failing to reserve would strand a whole slab, a bigger version of the same loss. With the reservation first, a failure leaves `slab`, `slabs` and `carved` untouched, and the next `take` simply tries again. If the reservation succeeds and the mapping fails, the extra capacity stays and serves the next attempt.

In the example, a slab is 2 MB and a chunk is 0x40000 bytes, so a slab holds 8 chunks. A cold stack with capacity 64 covers 8 slabs. When the ninth is needed, `addSlab` asks for room for 72, and `reserve` grows the array to 128 before mapping. If that `realloc` fails, `take` returns null and no ninth slab exists. If it succeeds, a 65th cold chunk is pushed without touching the C heap, because 65 chunks can only have come from at least nine slabs.

Linking free chunks through their own first bytes would avoid the C heap altogether. For cold chunks, though, writing the link would fault a page back in right after `madvise` released it, and the reused chunk would no longer start out zeroed. Keeping the chunk warm beyond `WARM_LIMIT` when the cold stack cannot grow does not help either, since the warm array would need the same growth. Reserving early avoids both problems and leaves the order of reuse alone: warm first, then cold, then carving.

One difference is noticeable to a caller: `take` can now return null because the C heap cannot hold the address arrays, even if the system would still map a slab. That fits its contract of returning null when no memory is left, and it only arises when a new slab is needed. The pool code that stores the result of `take` in `chunk->data` probably handles null already, but that is worth checking. The locking stays the same, since `addSlab` runs under the guard that `take` holds, and `give` no longer calls `realloc` while holding the lock.

The unconditional push in `give` relies on each chunk coming from `take` and being returned once, which is the existing contract. A test for the loss itself should make `realloc` fail after a number of chunks have been taken, give them all back, and check that the same number of `take` calls returns the same set of addresses. A second case should make `realloc` fail when a slab is needed, expect null, and then expect success once the C heap works again. Without fault injection, a round trip with more chunks than `WARM_LIMIT` still exercises both stacks.

@@ -26,16 +26,20 @@
 constexpr size_t WARM_LIMIT = 64;
 
 // A stack of chunk addresses on the C heap, since the allocator must never
-// call itself.
+// call itself. Its room is made before the chunks it may have to hold are
+// handed out, so that giving one back never needs memory: chunks are often
+// given back just when the system has none left.
 struct ChunkStack {
     void **items;
     size_t count;
     size_t capacity;
 
-    // Room for one more; false when the C heap has none.
-    bool reserve() {
-        if (count < capacity) return true;
-        const size_t grown = capacity ? capacity * 2 : 64;
+    // Room for total addresses, those already held included; false when the
+    // C heap has none, and the stack then stays as it was.
+    bool reserve(size_t total) {
+        if (total <= capacity) return true;
+        size_t grown = capacity ? capacity * 2 : 64;
+        while (grown < total) grown *= 2;
         void *moved = std::realloc(items, grown * sizeof(void *));
         if (!moved) return false;
         items = static_cast<void **>(moved);
@@ -53,23 +57,34 @@
 constinit ChunkStack warm{nullptr, 0, 0};
 constinit ChunkStack cold{nullptr, 0, 0};
 
+// Maps the next slab to carve, once the stacks have room for every chunk that
+// can then be given back: WARM_LIMIT warm ones, and cold ones up to all chunks
+// of all slabs. False, with no slab mapped, when memory for either is missing.
+// The caller holds lock.
+bool addSlab() {
+    // The room comes first: a mapped slab is never unmapped, so a failure
+    // after the mapping would lose it.
+    if (!warm.reserve(WARM_LIMIT)) return false;
+    if (!cold.reserve((slabs + 1) * CHUNKS_PER_SLAB)) return false;
+    // The first slab takes small pages: the pools start with a chunk each
+    // and a small script touches only a few pages of them, where one huge
+    // page would make every process 2 MB larger. A script that needs a
+    // second slab fills memory, and the huge pages pay off there.
+    uint8_t *fresh = static_cast<uint8_t *>(Memory::mapHugeAligned(SLAB_BYTES, slabs > 0));
+    if (!fresh) return false;
+    slab = fresh;
+    slabs++;
+    carved = 0;
+    return true;
+}
+
 }  // namespace
 
 void *take() {
     SpinLockGuard guard(&lock);
     if (warm.count > 0) return warm.items[--warm.count];
     if (cold.count > 0) return cold.items[--cold.count];
-    if (carved == CHUNKS_PER_SLAB) {
-        // The first slab takes small pages: the pools start with a chunk each
-        // and a small script touches only a few pages of them, where one huge
-        // page would make every process 2 MB larger. A script that needs a
-        // second slab fills memory, and the huge pages pay off there.
-        uint8_t *fresh = static_cast<uint8_t *>(Memory::mapHugeAligned(SLAB_BYTES, slabs > 0));
-        if (!fresh) return nullptr;
-        slab = fresh;
-        slabs++;
-        carved = 0;
-    }
+    if (carved == CHUNKS_PER_SLAB && !addSlab()) return nullptr;
     return slab + CHUNK_BYTES * carved++;
 }
 
@@ -77,7 +92,7 @@
     if (!chunk) return;
     {
         SpinLockGuard guard(&lock);
-        if (warm.count < WARM_LIMIT && warm.reserve()) {
+        if (warm.count < WARM_LIMIT) {
             warm.items[warm.count++] = chunk;
             return;
         }
@@ -86,8 +101,8 @@
     // fresh zero pages when reused.
     madvise(chunk, CHUNK_BYTES, MADV_DONTNEED);
     SpinLockGuard guard(&lock);
-    // Without room to remember it, the chunk's addresses stay unused (its pages are gone already).
-    if (cold.reserve()) cold.items[cold.count++] = chunk;
+    // The room was made when the chunk's slab was mapped.
+    cold.items[cold.count++] = chunk;
 }
 
 }  // namespace ChunkSource
